The histogram bounds for lane wait and run times come from the texts in `kBuckets`, but nothing checks that those texts are usable. A mistyped entry, or one placed out of order, still builds and starts. The bounds then no longer match their `le` labels, and durations are counted in the wrong buckets without any sign of it. Such a list should fail the build with a message that says what is expected. The present list must keep its exact bounds, and durations must be filed as they are today, including one that equals a bound.

The constructor turns each `kBuckets` text into nanoseconds by calling `std::from_chars` into a double and rounding the product with 1e9. It never looks at what `from_chars` returns. If the text does not start with a number, `seconds` stays 0 and the bound becomes 0. If the text starts with a number and then goes wrong, the leading part is taken as the whole bound.

`observe` then runs `std::lower_bound` over `bounds_ns_`, which is only meaningful when the bounds are in order. Nothing establishes that order either. The file's opening comment promises that the printed `le` labels and the compared bounds are the same values, and today that holds only because the list happens to be well written. Someone tuning the buckets is exactly the person who could break it.

Suppose the tenth entry, "0.5", were typed as "0,5". `from_chars` stops at the comma, so `seconds` is 0 and the bound is 0 ns, between 250000000 and 1000000000. A duration of 300 ms is above that 0, so `lower_bound` passes it and returns index 10, the "1" bucket. The slot meant for half a second never gets that duration. For a duration of 100 ms the search would run over a range that is not even partitioned, so its result is not something to rely on.

I could check the `from_chars` result in the constructor, but then I need something to do on failure. A constructor has no error to return here, and a metrics object that aborts the server over a label is a poor trade. The list is a `constexpr` array, so everything needed to judge it is known when the file is compiled. A wrong list should therefore stop the build.

That rules out keeping the double conversion, because floating-point `from_chars` and `std::llround` cannot be counted on in constant expressions in C++20. A small integer parser is enough and also simpler to reason about. `boundNs` accepts one to nine digits, then optionally a point with one to nine more digits, and it returns -1 for anything else. It reads the whole part and then always consumes nine decimal places, using '0' where the fraction has run out, so the result is already in nanoseconds and needs no rounding.

For "0.0005" the whole part gives 0, and the nine places are 000500000, so the bound is 500000. The present code arrives at the same 500000 by rounding. For "2.5" the parser gets 2 and then 500000000, which makes 2500000000. None of the present entries has more than four decimals, so every one converts exactly. The limit of nine digits on each side keeps the result within eighteen digits, which fits in an `int64_t`, so the multiplication cannot overflow.

The parser is stricter than `from_chars` on purpose. An exponent form such as "1e1" is accepted today and will be refused, and so will a fraction finer than a nanosecond, which today is silently rounded. Neither form appears in the list, and plain decimals are what a reader of the `le` labels expects. The assertion message will name the accepted form, so the person editing the list knows what to write.

One check can cover both malformed and misplaced entries. Starting from 0, each bound must be greater than the one before it. A malformed entry is -1 and fails at once, a zero bound fails in first place, and a duplicate or misplaced entry fails further on. With "0,5" in the list, the build stops at that entry.

I also want the rule for a duration that equals a bound to be fixed by the code and not just described in a comment. I will move the search into a `constexpr` function, `slotOf`, which `observe` will call. A second assertion then goes through every bound and requires that the bound itself falls in its own slot and that one nanosecond more falls in the next. For the last bound the next slot is the one past the array, which is +Inf. `std::lower_bound` is usable in constant expressions from C++20 on, and the class interface already takes `std::span`, so the language version is sufficient.

`bounds_ns_` remains a member and is now initialised from the finished table, so the class layout is untouched and the constructor has no work left beyond copying. `WorkMetrics` is created once for the process when there is no real work to report, and that use continues to compile unchanged. `<cmath>` was needed only for `llround`, so it can go, and I include `<array>` because the file now names that type itself. The opening comment has to say that the conversion happens at compile time.

A runtime test cannot feed in a broken list, so the assertions carry that part. What a test should pin down is that filing is unchanged: a wait of 500000 ns counts under `le="0.0005"`, a wait of 500001 ns first appears under `le="0.001"`, and anything longer than 600 s shows up only under `+Inf`. A negative duration is still raised to 0 before the search, so it lands in the first bucket.

@@ -1,18 +1,55 @@
 /*
  * Collects the model lanes' queue depth, wait times and run times, plus abandoned requests per
  * route, in relaxed atomics, and renders them in the Prometheus text format. The bucket bounds are
- * parsed once from the kBuckets strings, so the printed le labels and the compared bounds are the
- * same values. observe files each duration into one bucket, and write turns those per-bucket
- * counts into cumulative ones.
+ * worked out from the kBuckets strings at compile time, so the printed le labels and the compared
+ * bounds are the same values, and a malformed or unordered list does not build. observe files each
+ * duration into one bucket, and write turns those per-bucket counts into cumulative ones.
  */
 #include "api/work_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
 
 namespace api {
 namespace {
+
+using Bounds = std::array<int64_t, WorkMetrics::kBuckets.size()>;
+
+// The nanoseconds of a bound written as plain decimal seconds: one to nine digits, then optionally
+// a point and one to nine more. Any other text gives -1, which fails the check on kBoundsNs.
+constexpr int64_t boundNs(std::string_view text) {
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view{};
+  if (whole.empty() || whole.size() > 9) return -1;
+  if (has_point && (fraction.empty() || fraction.size() > 9)) return -1;
+  int64_t ns = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return -1;
+    ns = ns * 10 + (c - '0');
+  }
+  // Always nine decimal places, so ns ends up in nanoseconds: "0.0005" becomes 500000.
+  for (size_t place = 0; place < 9; ++place) {
+    const char c = place < fraction.size() ? fraction[place] : '0';
+    if (c < '0' || c > '9') return -1;
+    ns = ns * 10 + (c - '0');
+  }
+  return ns;
+}
+
+constexpr Bounds parseBounds() {
+  Bounds bounds{};
+  for (size_t i = 0; i < bounds.size(); ++i) bounds[i] = boundNs(WorkMetrics::kBuckets[i]);
+  return bounds;
+}
+
+// The slot of a duration: the first bound at or above ns, so a duration equal to a bound counts
+// under that le. Anything past the last bound gets index bounds.size(), the +Inf slot.
+constexpr size_t slotOf(const Bounds& bounds, int64_t ns) {
+  return static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), ns) - bounds.begin());
+}
 
 void appendSeconds(std::string& out, uint64_t ns) {
   char buf[32];
@@ -20,16 +57,31 @@
   out.append(buf, r.ptr);
 }
 
+constexpr Bounds kBoundsNs = parseBounds();
+
+static_assert(
+    [] {
+      int64_t previous = 0;
+      for (const int64_t ns : kBoundsNs) {
+        if (ns <= previous) return false;
+        previous = ns;
+      }
+      return true;
+    }(),
+    "kBuckets must be plain decimal seconds (at most nine decimals), above zero and strictly ascending");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBoundsNs.size(); ++i) {
+        if (slotOf(kBoundsNs, kBoundsNs[i]) != i || slotOf(kBoundsNs, kBoundsNs[i] + 1) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "a bound must belong to its own slot, and one nanosecond more to the next");
+
 }  // namespace
 
-WorkMetrics::WorkMetrics() {
-  for (size_t i = 0; i < kBuckets.size(); ++i) {
-    double seconds = 0;
-    std::from_chars(kBuckets[i].data(), kBuckets[i].data() + kBuckets[i].size(), seconds);
-    // Rounded to whole nanoseconds: "0.0005" becomes 500000.
-    bounds_ns_[i] = static_cast<int64_t>(std::llround(seconds * 1e9));
-  }
-}
+WorkMetrics::WorkMetrics() : bounds_ns_(kBoundsNs) {}
 
 void WorkMetrics::QueueDepth(int64_t waiting) { depth_.store(waiting, std::memory_order_relaxed); }
 
@@ -45,10 +97,7 @@
 
 void WorkMetrics::observe(Histogram& h, std::chrono::steady_clock::duration d) {
   const int64_t ns = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-  // lower_bound finds the first bound at or above ns, so a duration equal to a bound counts under
-  // that le. Anything past 600 s gets index kBuckets.size(), the +Inf slot.
-  const auto b = std::lower_bound(bounds_ns_.begin(), bounds_ns_.end(), ns) - bounds_ns_.begin();
-  h.counts[static_cast<size_t>(b)].fetch_add(1, std::memory_order_relaxed);
+  h.counts[slotOf(bounds_ns_, ns)].fetch_add(1, std::memory_order_relaxed);
   h.sum_ns.fetch_add(static_cast<uint64_t>(ns), std::memory_order_relaxed);
 }
 
